The URL cache benchmark should cover the traffic its header describes. The hit runs claim to include hits through a host's cascading record, yet the records they walk never include a URL stored that way, so that path goes unmeasured. There is also no run in which ratings are stored while other threads look up, although that is when the read-write lock matters most. Please make one hit in four a host-level one, and add mixed lookup-and-store runs for the cache and its peer map, with ratios. Without the public suffix list, lookup runs should be skipped rather than divide by zero.

The header promises hits that are either exact or reached through the host's cascading record. The fill does its part: it stores the text at index `n` at its host when `n % 4 == 3`, and stores the exact text otherwise. The question is whether the lookup records ever draw such a text, and the arithmetic in `recordsOf` says they do not.

`recordsOf` takes `texts[n * step]`, where `step` is `texts.size() / count`. The full fill has 1000000 texts and 8192 lookup records, so `step` is 122. An even step gives only even indexes, and an even index never leaves a remainder of 3 when divided by 4. The smoke fill has 20000 texts, which makes `step` 2, and the result is the same. Every hit record is therefore a URL whose own text was stored, and the walk down to a cascading host record is never timed as a hit.

For example, lookup record 3 of the full fill is text 366 today, and 366 % 4 is 2, so it was stored as the exact URL. Record 7 is text 854, again with remainder 2. Forcing the step to be odd would repair the remainders, but in the smoke fill it would mean a step of 1, and the records would then cover only the first 8192 texts. Instead I take the places in groups of four neighbours and spread the groups with the same step.

Under that rule record 3 is text 3 and record 7 is text 4 * 122 + 3 = 491, and both were stored at their hosts. Record 5 is text 489, which was stored as an exact URL. The last record, 8191, is text 8188 * 122 + 3 = 998939, still inside the million. In the smoke fill the last place is 16379 of 20000. Exactly one hit record in four is now a host-level one, matching the fill, and the sample still reaches across nearly the whole table.

The misses use the same function with exactly 8192 texts. Their step is 1, and the grouped rule then gives place `n` for record `n`, as today. So the miss runs keep their inputs, and only the hit runs change meaning. Their figures will not be comparable with older ones: a hit through the host needs more probes than an exact hit, and that cost is precisely what was missing.

The same function has a second fault. `normalizedTexts` probably returns an empty vector when the suffix list is absent, since `runLookups` has a message for exactly that case. But `recordsOf` then computes `texts.size() / count` with `count` equal to 0, an integer division by zero, while the fixture is still being built. The skip message cannot be relied on to appear. The new place calculation uses a step of 0 when there are no places, so the records stay empty and the runs reach `SkipWithError` as intended.

The larger gap is writes. Every lookup run takes the read lock, or no lock at all, and none of them has a writer beside it. `QX_UF_RWLOCK` lets readers enter on per-processor counts while no writer holds or waits, and sends them down a slow path otherwise. Without a writer the runs show only the cheap case, for the library's lock and for `std::shared_mutex` alike. How far throughput falls once ratings are being stored is something a reader of these numbers would want to know.

The mixed runs need a kind of store that does not distort the comparison. Storing new keys would make the peer map grow without bound while the cache purges, so the two tables would drift apart during the run. Renewing a record that is already there avoids this: `QX_URLCACHE_insert` accepts `force`, and the map has `insert_or_assign`. Both tables keep their set of keys, and the lookups should keep finding their data. Renewing in place probably never needs a purge in a table this roomy; the refused count would reveal it if some store did fail.

To renew a record correctly, the run has to know how it was stored. Forcing a host record back with the cascade flag cleared would turn later hits into misses. I therefore put the choice between exact URL and host into one small value, `Rating`, computed by `ratingOf`, and use it both for the fill and for the list of ratings that runs parallel to `hits`. The store itself becomes a pair of `Fixture` members, `storeInCache` and `storeInPeer`, so the fill and the mixed runs cannot disagree about level, flag or time to live. One small side effect is that the peer's entries now hold the same datum as the cache's instead of zeros. If two corpus texts shared a key with different flags, the last store would decide the flag, but the hosts are random enough to make that improbable, and both tables behave alike.

The mixed runs need write access to the tables, so `fixture()` returns a plain reference instead of a const one. The existing functions bind it to `const Fixture&` and are unaffected. I considered building a second pair of tables just for the writers, but that would double the memory and the fill time for no benefit, because a renewal leaves the same key, flag and datum behind. Registering the mixed runs after the pure lookup runs also means that in a normal run those lookups see the tables as filled.

Each thread both looks up and stores, because an engine thread that obtains a rating would also be the one to keep it. The argument is the share of stores: one operation in 100, or one in 10. At one in 10, thread 0 makes nine lookups and then a store. Thread 7 starts its countdown at 3, makes two lookups and then stores, so the threads do not all reach the write lock at the same count.

Stores walk the ratings with a cursor of their own. If they took the place the lookup cursor had reached, one store in 100 would always land on a place with remainder 3, because 100 is a multiple of four. Such a run would renew host records exclusively and never an exact one. With a separate cursor the stores go through the list in order, and one in four of them is host-level, as in the fill.

The peer's locked lookup moves out of its lambda into a function, `lockedPeerLookup`, so that the pure and the mixed run time the same code. Its writer takes a `std::unique_lock` on the same `std::shared_mutex`, which calls for the `<mutex>` header. The cache side takes and releases the write lock around the store, on the same thread, as the lock requires. A second `PeerPair` makes the reporter print ratios for the mixed runs, and both names end in the same argument and thread suffix, so they match up.

These are measurements, so the checks are the counters. In the mixed runs `found` is the share of the lookups alone, which should stay at the value the hit run reports, and `refused` should be 0 for both tables. A smoke run is enough to confirm both, and to confirm that the ratios for `BM_UrlCacheMixed` appear. A machine without the suffix list should show the lookup and mixed runs as skipped with the existing message.

@@ -5,12 +5,16 @@
 // it (QX_UF_RWLOCK): hits (exact, or through the host's cascading record),
 // misses with parent domains off and on, on 1 and 8 threads (hits also on 2
 // and 4, and without the lock as the ceiling of their scaling). The lookups walk
-// 8192 records of URLs drawn across the whole table, so the table is read as
+// 8192 records of URLs drawn across the whole table (of the hits, one in four
+// is stored at its host, as in the table), so the table is read as
 // the engine reads it, not from one cache line, and every hit raises a hit
 // count. Beside it, as the peer, a careful user's concurrent map:
 // std::unordered_map of the key texts under a std::shared_mutex, making the
 // same probes (exact key, directory levels, parent domains) with the clock
-// read once per lookup. Also inserts into a full cache (purges included).
+// read once per lookup. The mixed runs of both are the hits with one operation
+// in 100 or in 10 a store under the write lock; a store renews one of the
+// looked-up records, so neither table grows. Also inserts into a full cache
+// (purges included).
 // QXUF_BENCH_SMOKE shrinks the fill to 20000 keys in 16 MiB.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -38,6 +43,8 @@
 constexpr uint32_t kDataSize = 28;
 constexpr int8_t kCascadeNumber = 3;
 constexpr uint32_t kLookupRecords = 8192;
+constexpr size_t kHostEvery = 4;         // one text in this many is rated at its host
+constexpr int32_t kRatingTtl = 86400;    // seconds a stored rating is valid
 constexpr uint32_t kOptions = QXUF_URL_OPT_KEEP_WWW | QXUF_URL_OPT_KEEP_PATH_CASE | QXUF_URL_OPT_SHORT_HOST_TLD |
                               QXUF_URL_OPT_PUNYCODE;
 
@@ -62,13 +69,39 @@
 // Length of the level-0 prefix (host, ':', port and the first '/').
 size_t hostLevel(const std::string& text) { return text.find('/') + 1; }
 
-// Processed records of every `step`-th text, round robin, kLookupRecords of them.
+// What the tables store for one text: the exact URL, or its host for every URL
+// below it (level 0 with the cascade flag).
+struct Rating {
+  std::string key;
+  bool atHost;
+};
+
+// The rating of the text at `place`; one in kHostEvery is at its host.
+Rating ratingOf(const std::vector<std::string>& texts, size_t place) {
+  const std::string& text = texts[place];
+  const bool atHost = place % kHostEvery == kHostEvery - 1;
+  return {atHost ? text.substr(0, hostLevel(text)) : text, atHost};
+}
+
+// Places of the lookup records among `size` texts: kLookupRecords of them (all
+// when there are fewer), in groups of kHostEvery neighbours spread over the
+// whole list, so that host ratings have the same share here as in the tables.
+std::vector<size_t> lookupPlaces(size_t size) {
+  std::vector<size_t> places(std::min<size_t>(kLookupRecords, size));
+  const size_t step = places.empty() ? 0 : size / places.size();
+  for (size_t n = 0; n < places.size(); ++n) {
+    const size_t inGroup = n % kHostEvery;
+    places[n] = (n - inGroup) * step + inGroup;
+  }
+  return places;
+}
+
+// Processed records of the texts at the lookup places; none without texts.
 std::vector<NormalizedURLData> recordsOf(const std::vector<std::string>& texts) {
-  const uint32_t count = std::min<uint32_t>(kLookupRecords, static_cast<uint32_t>(texts.size()));
-  std::vector<NormalizedURLData> records(count);
-  const size_t step = texts.size() / count;
-  for (uint32_t n = 0; n < count; ++n) {
-    const std::string& text = texts[n * step];
+  const std::vector<size_t> places = lookupPlaces(texts.size());
+  std::vector<NormalizedURLData> records(places.size());
+  for (size_t n = 0; n < places.size(); ++n) {
+    const std::string& text = texts[places[n]];
     qx_uf_processURLEx_Raw(kOptions, text.data(), static_cast<uint32_t>(text.size()), &records[n]);
   }
   return records;
@@ -93,6 +126,7 @@
   std::unordered_map<std::string, PeerEntry, TextHash, std::equal_to<>> peer;
   mutable std::shared_mutex peerLock;
   std::vector<NormalizedURLData> hits, misses;
+  std::vector<Rating> ratings;  // ratings[n] is what the tables store for hits[n]
   uint32_t stored = 0;
 
   Fixture() {
@@ -100,19 +134,13 @@
     QX_URLCACHE_init(&engine, smoke() ? 16 << 20 : 128 << 20, kDataSize, 0, kCascadeNumber);
     lock = qx_uf_createRWLock(false);
     const std::vector<std::string> texts = normalizedTexts(14, keys);
-    uint8_t data[kDataSize] = {7};
+    const uint8_t data[kDataSize] = {7};
     for (size_t n = 0; n < texts.size(); ++n) {
-      // One in four is rated at its host, for every URL below it.
-      const bool atHost = n % 4 == 3;
-      const std::string key = atHost ? texts[n].substr(0, hostLevel(texts[n])) : texts[n];
-      if (QX_URLCACHE_insert(&engine, key.c_str(), data, kDataSize, atHost ? 0 : -1, atHost ? 1 : 0, 0, 86400,
-                             nullptr, 0) == 0)
-        ++stored;
-      PeerEntry entry{};
-      entry.expiry = std::time(nullptr) + 86400;
-      entry.cascades = atHost;
-      peer.emplace(key, entry);
+      const Rating rating = ratingOf(texts, n);
+      if (storeInCache(rating, data, false)) ++stored;
+      storeInPeer(rating, data, false);
     }
+    for (const size_t place : lookupPlaces(texts.size())) ratings.push_back(ratingOf(texts, place));
     hits = recordsOf(texts);
     misses = recordsOf(normalizedTexts(15, kLookupRecords));
   }
@@ -120,10 +148,30 @@
     qx_uf_freeRWLock(lock);
     QX_URLCACHE_uninit(&engine);
   }
+
+  // Stores `rating` with `data` in the cache, over a valid record of its key
+  // only when `replace`. Returns whether it was stored. The caller holds the
+  // write lock, or is the only user.
+  bool storeInCache(const Rating& rating, const uint8_t* data, bool replace) {
+    return QX_URLCACHE_insert(&engine, rating.key.c_str(), data, kDataSize, rating.atHost ? 0 : -1,
+                              rating.atHost ? 1 : 0, replace ? 1 : 0, kRatingTtl, nullptr, 0) == 0;
+  }
+
+  // The same for the peer and its lock.
+  bool storeInPeer(const Rating& rating, const uint8_t* data, bool replace) {
+    PeerEntry entry{};
+    std::memcpy(entry.data, data, kDataSize);
+    entry.expiry = std::time(nullptr) + kRatingTtl;
+    entry.cascades = rating.atHost;
+    if (!replace) return peer.emplace(rating.key, entry).second;
+    peer.insert_or_assign(rating.key, entry);
+    return true;
+  }
 };
 
-const Fixture& fixture() {
-  static const Fixture built;
+// Not const: the mixed runs renew records in the tables, under their locks.
+Fixture& fixture() {
+  static Fixture built;
   return built;
 }
 
@@ -131,6 +179,13 @@
 
 const std::vector<NormalizedURLData>& lookupsOf(const Fixture& f, Kind kind) {
   return kind == Kind::kHit ? f.hits : f.misses;
+}
+
+// Returns whether there are lookup records; without them the run is skipped.
+bool haveLookups(benchmark::State& state, const std::vector<NormalizedURLData>& lookups) {
+  if (!lookups.empty()) return true;
+  state.SkipWithError("no public suffix list at /usr/share/publicsuffix (package publicsuffix)");
+  return false;
 }
 
 // Runs `lookup` (key, parent domains; returns true when found) over the
@@ -139,10 +194,7 @@
 template <typename Lookup>
 void runLookups(benchmark::State& state, Kind kind, Lookup lookup) {
   const std::vector<NormalizedURLData>& lookups = lookupsOf(fixture(), kind);
-  if (lookups.empty()) {
-    state.SkipWithError("no public suffix list at /usr/share/publicsuffix (package publicsuffix)");
-    return;
-  }
+  if (!haveLookups(state, lookups)) return;
   const bool parents = kind == Kind::kMissParents;
   uint64_t found = 0;
   size_t at = static_cast<size_t>(state.thread_index()) * 1009;
@@ -205,15 +257,75 @@
   return false;
 }
 
+// One peer lookup under its shared lock.
+bool lockedPeerLookup(const Fixture& f, const NormalizedURLData& key, bool parents, uint8_t* out) {
+  std::shared_lock<std::shared_mutex> shared(f.peerLock);
+  const bool found = peerLookup(f, std::string_view(key.szNormalizedURL, key.ui32NormalizedURLLen), parents, out);
+  benchmark::DoNotOptimize(out);
+  return found;
+}
+
 void BM_PeerMapLookup(benchmark::State& state, Kind kind) {
   const Fixture& f = fixture();
   uint8_t out[kDataSize];
-  runLookups(state, kind, [&](const NormalizedURLData& key, bool parents) {
-    std::shared_lock<std::shared_mutex> shared(f.peerLock);
-    const bool found = peerLookup(f, std::string_view(key.szNormalizedURL, key.ui32NormalizedURLLen), parents, out);
-    benchmark::DoNotOptimize(out);
-    return found;
-  });
+  runLookups(state, kind,
+             [&](const NormalizedURLData& key, bool parents) { return lockedPeerLookup(f, key, parents, out); });
+}
+
+// Runs `lookup` (key; returns true when found) over the hits, with one
+// operation in state.range(0) a `store` (rating; returns true when stored) of
+// the same records' ratings. The stores walk the ratings with a cursor of
+// their own, so that exact and host ratings are renewed in their usual share.
+// Reports operations per second, the share of the lookups that found a datum
+// and the number of stores refused.
+template <typename Lookup, typename Store>
+void runMixed(benchmark::State& state, Lookup lookup, Store store) {
+  const Fixture& f = fixture();
+  if (!haveLookups(state, f.hits)) return;
+  const int64_t oneIn = state.range(0);
+  int64_t untilStore = oneIn - state.thread_index() % oneIn;  // the threads do not store in step
+  size_t lookupAt = static_cast<size_t>(state.thread_index()) * 1009;
+  size_t storeAt = lookupAt;
+  uint64_t lookups = 0, found = 0, refused = 0;
+  for (auto _ : state) {
+    if (--untilStore > 0) {
+      found += lookup(f.hits[lookupAt++ % f.hits.size()]) ? 1 : 0;
+      ++lookups;
+    } else {
+      refused += store(f.ratings[storeAt++ % f.ratings.size()]) ? 0 : 1;
+      untilStore = oneIn;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(lookups),
+                                               benchmark::Counter::kAvgThreads);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+}
+
+void BM_UrlCacheMixed(benchmark::State& state) {
+  Fixture& f = fixture();
+  const uint8_t data[kDataSize] = {7};
+  uint8_t out[kDataSize];
+  runMixed(
+      state, [&](const NormalizedURLData& key) { return cacheLookup(f, key, false, true, out); },
+      [&](const Rating& rating) {
+        qx_uf_lockWriteLock(f.lock);
+        const bool stored = f.storeInCache(rating, data, true);
+        qx_uf_unlockWriteLock(f.lock);
+        return stored;
+      });
+}
+
+void BM_PeerMapMixed(benchmark::State& state) {
+  Fixture& f = fixture();
+  const uint8_t data[kDataSize] = {7};
+  uint8_t out[kDataSize];
+  runMixed(
+      state, [&](const NormalizedURLData& key) { return lockedPeerLookup(f, key, false, out); },
+      [&](const Rating& rating) {
+        std::unique_lock<std::shared_mutex> exclusive(f.peerLock);
+        return f.storeInPeer(rating, data, true);
+      });
 }
 
 // Hits also on 2 and 4 threads, for the read lock's scaling.
@@ -224,6 +336,9 @@
 QXUF_LOOKUP_RUNS(BM_UrlCacheLookup);
 QXUF_LOOKUP_RUNS(BM_PeerMapLookup);
 BENCHMARK_CAPTURE(BM_UnlockedCacheLookup, hit, Kind::kHit)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+// After the pure lookups, which so read the tables as they were filled.
+BENCHMARK(BM_UrlCacheMixed)->ArgName("store_one_in")->Arg(100)->Arg(10)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PeerMapMixed)->ArgName("store_one_in")->Arg(100)->Arg(10)->Threads(1)->Threads(8)->UseRealTime();
 
 // Inserts of new keys into a cache that is full before timing starts (64 MiB;
 // 4 MiB under QXUF_BENCH_SMOKE). A fixed count of inserts, so that the purges
@@ -253,5 +368,6 @@
 
 }  // namespace
 
-QXUF_BENCH_PEERS({"BM_UrlCacheLookup", "BM_PeerMapLookup", qxuf_bench::RatioKind::kSpeed});
+QXUF_BENCH_PEERS({"BM_UrlCacheLookup", "BM_PeerMapLookup", qxuf_bench::RatioKind::kSpeed},
+                 {"BM_UrlCacheMixed", "BM_PeerMapMixed", qxuf_bench::RatioKind::kSpeed});
 QXUF_BENCH_MAIN()
